The playground places the player, the bots and the camera at a height that is written down by hand, separately from the rows that define the room. If someone makes the floor thicker or thinner, or raises a step under the queue, the characters start inside the ground or in mid-air. A bot whose place in the queue falls in a side wall starts inside that wall.

The starting places should follow the level's ground, and a bot with no room behind the character ahead should share that character's place. With today's three-row floor, everyone must start exactly where they do now.

The starting height is currently a constant: FLOOR_TOP is 3 and STANDING adds 0.5f, so it is 3.5. The player, the three bots and the camera all use it. The ground, however, comes from GroundCells(rows), which feeds AddTileColliders. The floor's thickness is therefore stated twice, once in the rows and once in FLOOR_TOP, and nothing in these lines ties the two together. A playground level is something people reshape often while they try out movement, so the second copy is easy to forget.

The horizontal side has the same weakness. Each bot gets SPAWN_X - BOT_SPACING * (i + 1) without any check of what occupies that column. With SPAWN_X at 12 the bots start at x 10.5, 9 and 7.5. If I moved SPAWN_X to 5, they would start at 3.5, 2 and 0.5, and the last one would stand in column 0, which is where the room's left wall probably is.

The grid that builds the colliders already holds the answer, so I keep it in a local named cells and ask it for the places too. I prefer this to asserting that FLOOR_TOP matches the rows, because an assertion would only report the mismatch and still leave two numbers to maintain. An overlap query or a cast in the physics world could also find the floor, but it would depend on the new colliders having reached the world before the first step. Reading the grid has no such dependency and gives the surface exactly.

A character's position is the centre of its body, and the present offset of 0.5f implies a body one cell high. I make that offset BODY_HALF and use it for the width as well. The width is a deliberate allowance: the real collider is probably no wider than a cell, but that is worth checking against the character templates. A body at x 12 spans 11.5 to 12.5, so columns 11 and 12 both have to be open. A body at 10.5 spans 10 to 11 and touches column 10 alone, because the upper bound of the loop is exclusive.

The search starts at the bottom row and climbs until a row has no solid cell in the touched columns. Going upwards matters, because a search from the top would put a character on a platform that hangs over the floor. With rows 0, 1 and 2 solid and row 3 open, the result at x 12 is 3 + 0.5, which is the present 3.5. If the floor becomes four rows thick, the present code still gives 3.5, the middle of the solid row 3, while the new code gives 4.5. If only one of two touched columns is raised, the higher one decides, so no corner of the body starts in the ground.

The loop needs no explicit limit, because SolidGrid treats cells outside the grid as open, so it stops at the row just above the map at the latest. For a column that is solid all the way up, that would put a character on top of the wall. For the bots I treat such a result as no room: a place counts only when its y is below the grid's height. In a map 12 rows high, a full wall column gives 12.5 and is rejected, while the topmost row inside the map gives 11.5 and is accepted.

When there is no room, the bot takes the place of the character ahead. Every later bot measures from that same place and gets the same answer, so the rest of the queue gathers there instead of jumping past the wall. Since BOT_SPACING is 1.5, a step from inside the room cannot clear a full wall in column 0 without touching it. Sharing a place is harmless as long as characters pass through each other, which is probably what the physics settings say but should be confirmed. Dropping the bot instead would leave fewer than three entries in p.bots, and callers may well count on three.

The camera has to move with the player, so it starts at the player's place plus CAMERA_RISE. Today that is 3.5 + 1.5, or 5, at x 12, exactly as before. The follow offset depends only on CAMERA_RISE, the sensitivity and the physics step, so it needs no change. The bots' x values also stay the same, because subtracting 1.5 repeatedly from 12 is exact in float.

A test should pin the player at (12, 3.5), the bots at x 10.5, 9 and 7.5 with the same height, and the camera at (12, 5). It can also compare the player's height with the ground reported by GroundCells(PlaygroundRows()), so that a later change of the rows is followed rather than hard-coded. The fallback at a wall cannot be reached through Build with the present level and constants, so it rests on the small helpers being easy to read.

@@ -1,5 +1,6 @@
 #include "app/Playground.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/PlaygroundLevel.h"
@@ -20,14 +21,38 @@
 namespace {
 
 constexpr engine::Color MEADOW_SKY = engine::Color::Rgb(0x9CDBF2);
-constexpr float FLOOR_TOP = 3;          // the floor's three rows of ground
-constexpr float STANDING = FLOOR_TOP + 0.5f;   // a character's position is the centre of its body
+constexpr float BODY_HALF = 0.5f;   // a character's body takes one cell; its position is the centre
 constexpr const char* CHARACTERS = "templates/characters/";
 constexpr float SPAWN_X = 12;
 constexpr float BOT_SPACING = 1.5f;
 constexpr const char* GROUND_LAYER = "Ground";
 constexpr int CAMERA_SENSITIVITY = 5;
 constexpr float CAMERA_RISE = 1.5f;   // the camera rests this far above the player
+
+// Whether ground reaches into the body of a character at `x` whose body fills `row`.
+bool IsBlocked(const engine::SolidGrid& ground, float x, int row) {
+    const int first = static_cast<int>(std::floor(x - BODY_HALF));
+    const int end = static_cast<int>(std::ceil(x + BODY_HALF));
+    for (int column = first; column < end; ++column)
+        if (ground.IsSolid(column, row)) return true;
+    return false;
+}
+
+// Where a character stands at `x`: in the lowest row with room for its body, so on the floor rather
+// than on a platform over it. Where the ground fills the map to its top, that is above the map.
+engine::Vec3 StandingAt(const engine::SolidGrid& ground, float x) {
+    int row = 0;
+    while (IsBlocked(ground, x, row)) ++row;   // ends above the top row: outside the grid is open
+    return {x, static_cast<float>(row) + BODY_HALF, 0};
+}
+
+// The next place in the queue to the left of `ahead`; `ahead` itself when a wall leaves no room
+// there, so that the rest of the queue gathers in front of the wall.
+engine::Vec3 StandingBehind(const engine::SolidGrid& ground, engine::Vec3 ahead) {
+    const engine::Vec3 place = StandingAt(ground, ahead.x - BOT_SPACING);
+    const bool insideMap = place.y < static_cast<float>(ground.Height());
+    return insideMap ? place : ahead;
+}
 
 engine::SceneObject& Spawn(engine::Scene& scene, const char* name, engine::Vec3 at) {
     return scene.Instantiate(engine::ObjectTemplate::Load(std::string(CHARACTERS) + name + ".json"), at, 0);
@@ -56,14 +81,19 @@
         engine::PhysicsSettings::Load().ApplyTo(scene.AddSystem<engine::PhysicsWorld>());
     engine::SceneObject& ground = scene.CreateObject("Ground", p.level);
     ground.SetLayer(engine::Layers::Index(GROUND_LAYER));
-    engine::AddTileColliders(ground, GroundCells(rows));
+    const engine::SolidGrid cells = GroundCells(rows);
+    engine::AddTileColliders(ground, cells);
 
     // The bots queue up behind the player, each following the one in front of it.
-    p.player = &Spawn(scene, "player", {SPAWN_X, STANDING, 0});
+    // Their places are read from the ground cells, so they follow the level when its rows change.
+    const engine::Vec3 start = StandingAt(cells, SPAWN_X);
+    p.player = &Spawn(scene, "player", start);
     engine::SceneObject* ahead = p.player;
+    engine::Vec3 place = start;
     const char* bots[] = {"ember", "moss", "pip"};
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& bot = Spawn(scene, bots[i], {SPAWN_X - BOT_SPACING * (i + 1), STANDING, 0});
+    for (const char* name : bots) {
+        place = StandingBehind(cells, place);
+        engine::SceneObject& bot = Spawn(scene, name, place);
         if (auto* controller = bot.GetComponent<BotController>()) controller->SetTarget(ahead->GetComponent<Character>());
         p.bots.push_back(&bot);
         ahead = &bot;
@@ -77,7 +107,7 @@
     follow.sens = CAMERA_SENSITIVITY;
     // The offset is added on every step: it rests the camera offset / (sens x dt) from the player.
     follow.offset = {0, CAMERA_RISE * CAMERA_SENSITIVITY * static_cast<float>(engine::Scene::PHYSICS_STEP), 0};
-    p.camera->SetPosition({SPAWN_X, STANDING + CAMERA_RISE, 0});
+    p.camera->SetPosition(start + engine::Vec3{0, CAMERA_RISE, 0});
     follow.SetTarget(p.player, false);
 
     p.controls = &scene.Instantiate(engine::ObjectTemplate::Load(CONTROLS));
